The bitmap tests check the pixels a bitmap gives, but no test checks how a bitmap is drawn on a canvas. A mix-up of transparent and opaque drawing, or a wrong target rectangle, would go unnoticed. For a bitmap with a transparent colour, please cover both drawing calls: what the canvas receives from each, and that the bitmap itself stays unchanged.

CQorDib offers two drawing calls. Draw stretches the picture into a rectangle and leaves it transparent where the mask says, while DrawToDC does the same opaquely, for backgrounds. Both hand their work to an IDibCanvas through its single method StretchDib, which takes the bitmap, the destination rectangle and a useMask flag. The tests around ToRgb and MakeDDB check what pixels and alpha come out of the bitmap, but neither drawing call is exercised. If Draw passed false for useMask, transparent pictures would be painted with solid black where the entry is blacked out, and no check here would fail.

The canvas interface is meant to be implemented by a test as well as by the view's painter, so I implement it with a small class that records each call. The alternative is a canvas that really stretches pixels into a buffer and compares the result. That would mostly test scaling code written for the test itself, because nearest-neighbour stretching is the canvas's job and not the bitmap's. Recording the three arguments pins down exactly what CQorDib is responsible for. The recorder belongs in the unnamed namespace with the other helpers, and the test fits just before the ToRgb one, since both concern how the picture reaches the screen.

The bitmap comes from TenByTen, which returns a DibPtr. That matters because StretchDib receives a shared pointer, and the bitmap probably obtains it through shared_from_this, so the object should already be owned by one. I set transparent index 7 so that a mask exists. What Draw passes for a bitmap without a mask is not spelled out by the interface: true and false would both be harmless there, so I leave that case out instead of fixing an accidental choice.

For the rectangle I choose left 5, top 6, right 35, bottom 11, which is 30 wide and 5 high. It lies away from the origin and has neither the 10 x 10 size nor the aspect ratio of the picture. A call that passed the bitmap's own size, moved the rectangle to the origin or swapped its sides would therefore give a different DibRect. With Draw followed by DrawToDC, the recorder should hold two calls, both with the same bitmap and that rectangle, the first with useMask true and the second with useMask false. If the two flags were exchanged, both flag checks would fail, whereas today such an exchange passes silently.

Drawing must also leave the bitmap as it was. ChangeCount tells drawing caches when to convert again, so a count that rose on each draw would make them convert every time. I compare it with the value taken before the two calls, and I check that HasMask is still true after the opaque call, because a later Draw still needs the mask. Both methods are const, so these checks should hold with the program as it stands. The recorder needs no new include, as IDibCanvas and DibRect arrive with the bitmap's header.

@@ -70,6 +70,23 @@
     EXPECT_EQ(dib.GetTransparentIndex(), CQorDib::kNoTransparent);
     EXPECT_FALSE(dib.HasMask());
 }
+
+// One request to a drawing target, as the bitmap made it.
+struct StretchCall {
+    std::shared_ptr<const CQorDib> dib;
+    DibRect dest;
+    bool useMask;
+};
+
+// A drawing target that paints nothing and keeps what it was asked to stretch.
+class RecordingCanvas : public IDibCanvas {
+public:
+    void StretchDib(const std::shared_ptr<const CQorDib>& dib, const DibRect& dest,
+                    bool useMask) override {
+        calls.push_back(StretchCall{dib, dest, useMask});
+    }
+    std::vector<StretchCall> calls;
+};
 
 }  // namespace
 
@@ -489,6 +506,26 @@
     EXPECT_EQ(rgb.rgb[at + 2], c7.blue);
 }
 
+TEST(QorDib, DrawUsesTheMaskAndDrawToDCDoesNot) {
+    DibPtr dib = TenByTen();
+    dib->SetTransparentIndex(7);
+    const auto count = dib->ChangeCount();
+    const DibRect dest{5, 6, 35, 11};  // 30 x 5: neither the size nor the shape of the picture
+    RecordingCanvas canvas;
+    dib->Draw(canvas, dest);
+    dib->DrawToDC(canvas, dest);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    for (const StretchCall& call : canvas.calls) {
+        EXPECT_EQ(call.dib.get(), dib.get());
+        EXPECT_TRUE(call.dest == dest);
+    }
+    EXPECT_TRUE(canvas.calls[0].useMask);
+    EXPECT_FALSE(canvas.calls[1].useMask);
+    // Drawing, opaque too, leaves the mask and the count that drawing caches go by.
+    EXPECT_TRUE(dib->HasMask());
+    EXPECT_EQ(dib->ChangeCount(), count);
+}
+
 TEST(QorDib, ToRgbReadsEveryDepthTopDownWithTheMaskAsAlpha) {
     // 1 bit: entry 0 black, 1 white.
     CQorDib mono;
